In SetMark, the side lengths and corner radii of the judged mark and its hole are separate literals that must agree for the shapes to be circles. Changing a size alone spoils the shape. Make roundness follow from the size, with the marks looking the same as today.

SetMark describes each circle in two distant spots. When "judgedMark" does not exist yet, the node gets a 30 by 30 rect and its "hole" child gets 14 by 14. Further down, on every call that shows a mark, the corner radii are assigned as 15 and 7. Only a comment ties the two pairs together, and the statements that create an image and switch off raycastTarget are written out twice.

I want one local helper that takes a diameter, places a child of that size, turns off its raycastTarget and sets cornerRadius to half the diameter. Named constants for the two sizes would also link the numbers, but they would leave the duplicated construction and the repeated radius assignments in place. ui::Panel accepts a corner radius as well, but the caller would still have to work out the matching half, and the tap setting would remain a separate step. The helper has no use outside this code, so it belongs in the unnamed namespace.

With the present sizes the results are equal: 30 / 2 gives 15 and 14 / 2 gives 7, in float arithmetic. The difference shows when a size changes. If the hole's rect becomes 18 wide today, the radius stays 7 and the hole turns into a rounded square, whereas a diameter of 18 yields a radius of 9. The radius is now set once, when the node is built, instead of on every visible call. That is enough as long as no other code changes the radius of these nodes, which is probably so but worth a quick search.

Colours and the hole's visibility must still be updated on each call, because Letter marks the same tile as a dot, a ring or nothing at different times. A test should show a ring, then a dot, then a ring again on one tile, and expect radii of 15 and 7 throughout, raycastTarget off on both images, and the hole active only for the ring.

@@ -26,6 +26,17 @@
 // Orange and blue stay apart for every common kind of colour blindness.
 constexpr Color kRightPlaceColorBlind = ui::Rgb(245, 121, 58);
 constexpr Color kWrongPlaceColorBlind = ui::Rgb(60, 132, 226);
+
+// Adds a child drawn as a circle that catches no taps: a square image whose corner radius is half
+// of its side.
+Node* AddCircle(Node* parent, std::string name, Vec2 anchor, float diameter, Vec2 offset = {0, 0}) {
+  Node* circle = parent->AddChild(std::move(name));
+  circle->rect.Place(anchor, {diameter, diameter}, offset);
+  auto* img = circle->AddBehaviour<Image>();
+  img->raycastTarget = false;
+  img->cornerRadius = diameter / 2;
+  return circle;
+}
 }  // namespace
 
 bool ColorBlind() { return GameData::Instance().isColorBlindOn; }
@@ -45,24 +56,17 @@
     return;
   }
   if (!node) {
-    node = tile->AddChild("judgedMark");
-    node->rect.Place({1, 1}, {30, 30}, {-22, -22});
-    node->AddBehaviour<Image>()->raycastTarget = false;
-    Node* hole = node->AddChild("hole");
-    hole->rect.Place({0.5f, 0.5f}, {14, 14});
-    hole->AddBehaviour<Image>()->raycastTarget = false;
+    node = AddCircle(tile, "judgedMark", {1, 1}, 30, {-22, -22});
+    AddCircle(node, "hole", {0.5f, 0.5f}, 14);
   }
   node->SetActive(true);
   // Children added to the tile since the last call would otherwise cover the mark.
   node->SetAsLastSibling();
   auto* img = node->GetBehaviour<Image>();
   img->color = color;
-  // Half of the 30-unit side makes the square a circle; the hole does the same with 7 of 14.
-  img->cornerRadius = 15;
   Node* hole = node->Find("hole");
   hole->SetActive(mark == Mark::Ring);
   auto* holeImage = hole->GetBehaviour<Image>();
-  holeImage->cornerRadius = 7;
   holeImage->color = face;
 }
 
